The check-values editor gives no sign of which boxes have been changed since the values were last read from the file or saved. After trying a few numbers among twenty rows, the user cannot tell what Save would alter, nor what the file held before. Mark each box whose value differs from the file's with a light yellow field and a tool tip giving the file's value, and show the number of such boxes in the frame's caption. The same number typed another way is no change. A successful save, a reset or reading a file clears the marks.

The editor fills `Text2` from the check-value file and after that takes no notice of what is typed. The constructor wires `optApp.Click` and the three buttons, but it gives the `Text2` array no `Change` handler. A changed box therefore looks exactly like an untouched one until Save. These numbers steer the rating, so the user should see which of them are about to change before writing the file.

The comparison value is already there. `ReadCheckValues` copies what it read into `FileValues`, indexed by row, before it fills the boxes. What is missing is a comparison on each change of text and a place to show its result. The control layer offers both: `ControlArray` passes `Change` on with the element's index, and `TextBox` has `SetBackColor` and `SetToolTipText`.

I want the comparison to be about values, not raw characters. If the file holds 0.5 and the user types "0.50", Save writes the same number, so a mark would be misleading. The rule I choose is to convert the typed text into its slot value with the existing `BoxValue`, and then to turn that value back into the text the editor would show for it. This result is compared with the shown text of the file's value. The comparison therefore works at the precision the box displays.

That needs the shown text in several places, so the expression now inside the `SetText` call moves into a small helper, `BoxText`, which `ReadCheckValues` uses as well. The fouling rows keep their factor of 10000 there. With a single definition, a freshly filled box matches the file by construction, because its text is the very string it is compared with. That equality is tested first, which also spares the conversion in the usual case.

Take a row outside the fouling pair whose file value is 0.5. Today, typing "0.7" changes nothing but the text itself. With the new lines the box turns light yellow, its tool tip reads "Value in the file: 0.5", and the frame's caption becomes "Fixed check values - not saved: 1". Typing "0.50" instead converts to the same value, so the box goes back to the window background, the tool tip is emptied and the caption is plain again.

The fouling rows behave the same way in displayed units. A slot value of 0.0002 is shown as 2. Typing "2.0" gives 0.0002 after the division and then "2" again, so there is no mark. Typing "3" marks the box, and the tool tip says 2 rather than 0.0002, which is the figure the user can type back without any conversion.

Text in the middle of typing needs care, because `Change` fires on every keystroke. An empty box or a lone "-" is not a number, and converting it would raise error 13. I ask `IsCheckValueNumber` first and count such text as different from the file. A well-formed number too large for a Single probably raises an error in the conversion, so the conversion sits in a `try` block that answers "unsaved". The handler reports nothing: refusing bad entries remains the business of Save, and a message in mid-typing would only get in the way.

Relying on `Change` alone is not enough when a file is read. The control fires it only when the text really changes. Suppose a box holds an unsaved "7" and the other application's file happens to hold 7 in the same row: setting the text then fires nothing, and the old yellow would stay. So `ReadCheckValues` marks all the rows again once they are filled. That same pass serves the reset button as well, since it rereads the file after putting the factory copy back.

Saving needs one more step. After a successful write, `ApplyCheckValues` puts the boxes into the program-wide values, but `FileValues` still holds what was read earlier, so every saved edit would stay marked. I set `FileValues` from `ApplicationValues()` at that point and refresh the marks before the confirmation message appears. Rereading the file would also work, but it would add a second way to fail after a successful save, and the text written for a fouling value could come back with a slightly different last digit. If the write fails, neither `FileValues` nor the marks are touched, which is right because the changes are still not saved.

Hidden rows need no special handling. Their boxes are filled with the shown text of the -999 mark, and the same value stands in `FileValues`, so they compare as equal. The handler does have to cope with a file that has not been read: with `FileValues` still short of `kRows` entries there is nothing to compare with, so it returns and leaves the box plain.

I considered disabling Save while nothing differs, or asking before the user switches application. Both would change what the existing buttons do, and saving unchanged values is legitimate today. Colour, tool tip and caption only inform. The count in the caption also matters because colour alone is easy to miss, and a tool tip appears only under the mouse. I count the boxes by their field colour, so the count cannot disagree with what is on screen and needs no further form state.

A test should open the editor, change one box and check its `BackColor`, its tool tip and the caption's count, then restore the value in another spelling and check that all three are back to normal. It should do this for a fouling row too, to pin the displayed units. Emptying a box should mark it without any message. Further cases should save, reset and switch application with a marked box and expect no marks afterwards, including a switch where the typed text equals the other file's value.

@@ -1,5 +1,6 @@
 // The evaporator check-values editor: its controls and layout, the two check-value files of the
-// evaporator and heat-pump ratings, their save and their reset from the factory copies.
+// evaporator and heat-pump ratings, their save and their reset from the factory copies, and the marks
+// of the boxes whose values are not saved yet.
 #include "FEvapChk.h"
 
 #include "forms/application.h"
@@ -67,6 +68,55 @@
   return IsFouling(row) ? v / 10000.0f : v;
 }
 
+// The text a box shows for the value of its slot.
+std::string BoxText(vb::Single value, vb::Integer row) {
+  return vb::CStr(IsFouling(row) ? vb::CSng(value * 10000.0f) : value);
+}
+
+// The frame's caption while every box holds the file's value.
+constexpr const char* kFrameCaption = "Fixed check values";
+// The field colour of a box whose value is not the one in the file: a light yellow (&H00BBGGRR).
+constexpr vb::Long kUnsavedBackColor = 0x00A0FFFF;
+
+// True when the text stands for another value than the file's; the same number typed another way
+// ("0.50" for 0.5) is no change.
+bool IsUnsaved(const std::string& text, vb::Single saved, vb::Integer row) {
+  const std::string savedText = BoxText(saved, row);
+  if (text == savedText) return false;
+  // An empty or half-typed text is no number: not what the file holds.
+  if (!IsCheckValueNumber(text)) return true;
+  try {
+    return BoxText(BoxValue(text, row), row) != savedText;
+  } catch (const vb::Error&) {
+    // a number the conversion refuses: Save judges it, typing it gets no message
+    return true;
+  }
+}
+
+// The colour and the tool tip of one box against the file's value of its slot.
+void MarkBox(forms::TextBox& box, vb::Single saved, vb::Integer row) {
+  const bool unsaved = IsUnsaved(box.Text(), saved, row);
+  box.SetBackColor(unsaved ? kUnsavedBackColor : forms::color::WindowBackground);
+  box.SetToolTipText(unsaved ? "Value in the file: " + BoxText(saved, row) : std::string());
+}
+
+// The number of marked boxes in the caption of their frame.
+void ShowUnsavedCount(forms::Frame& frame, const forms::ControlArray<forms::TextBox>& boxes) {
+  int unsaved = 0;
+  for (const forms::TextBox* box : boxes.Elements())
+    if (box->BackColor() == kUnsavedBackColor) ++unsaved;
+  std::string caption = kFrameCaption;
+  if (unsaved > 0) caption += " - not saved: " + std::to_string(unsaved);
+  frame.SetCaption(caption);
+}
+
+// Every box marked anew; saved holds at least kRows values.
+void MarkAllBoxes(forms::Frame& frame, const forms::ControlArray<forms::TextBox>& boxes,
+                  const std::vector<vb::Single>& saved) {
+  for (vb::Integer i = 0; i < kRows; ++i) MarkBox(boxes(i), saved[static_cast<size_t>(i)], i);
+  ShowUnsavedCount(frame, boxes);
+}
+
 void Report(const vb::Error& e, const std::string& routine) { ShowErrorReport(e.Number(), e.Description(), routine); }
 }  // namespace
 
@@ -89,6 +139,12 @@
   SetCaption("Evaporator/HP check values");
   LayOut();
   optApp.Click = [this](vb::Integer i) { optApp_Click(i); };
+  Text2.Change = [this](vb::Integer i) {
+    // Nothing to compare with until a file has been read.
+    if (FileValues.size() < static_cast<size_t>(kRows)) return;
+    MarkBox(Text2(i), FileValues[static_cast<size_t>(i)], i);
+    ShowUnsavedCount(Frame3, Text2);
+  };
   cmdSave.Click = [this] { cmdSave_Click(); };
   cmdSetDefaultFixed.Click = [this] { cmdSetDefaultFixed_Click(); };
   cmdClose.Click = [this] { cmdClose_Click(); };
@@ -110,7 +166,7 @@
   optApp(0).Move(240, 120, 2400, 285);
   optApp(1).SetCaption("Heat Pump Evaporator");
   optApp(1).Move(2880, 120, 2800, 285);
-  Frame3.SetCaption("Fixed check values");
+  Frame3.SetCaption(kFrameCaption);
   Frame3.Move(120, 480, 7500, 4260);
   // Two columns of ten rows: slots 0 to 9 on the left, 10 to 19 on the right.
   for (vb::Integer i = 0; i < kRows; ++i) {
@@ -205,13 +261,15 @@
     SetCaptions(isEvaporator, Captions);
     for (vb::Integer i = 0; i < kRows; ++i) {
       const vb::Single v = FileValues[static_cast<size_t>(i)];
-      Text2(i).SetText(vb::CStr(IsFouling(i) ? vb::CSng(v * 10000.0f) : v));
+      Text2(i).SetText(BoxText(v, i));
       // A slot without meaning in this application has no row.
       const bool shown = v != kNoCheckValue || IsFouling(i);
       Text2(i).SetVisible(shown);
       Label2(i).SetVisible(shown);
       Label2(i).SetCaption(Captions[static_cast<size_t>(i)]);
     }
+    // A box whose text stayed the same fired no Change: its mark may be that of the values before.
+    MarkAllBoxes(Frame3, Text2, FileValues);
     return true;
   } catch (const vb::Error& e) {
     Report(e, "ReadCheckValues");
@@ -267,6 +325,9 @@
     }
     if (WriteCheckValueFile(CheckValueFilePath(IsEvaporator), lines)) {
       ApplyCheckValues();
+      // The file now holds the values just applied: no box differs from it any more.
+      FileValues = ApplicationValues();
+      MarkAllBoxes(Frame3, Text2, FileValues);
       ShowFileWritten("check values file", CheckValueFilePath(IsEvaporator), "Save");
     }
   } catch (const vb::Error& e) {
